VOXDEVICE_MAKE_CAPTURES and VOXDEVICE_WRITE_EXPECTED apply to the whole captures folder: any non-empty value remakes every capture that this program makes, or rewrites every expectation. Someone who changes one capture therefore churns the others, and writing expectations also turns off the comparison for captures that should still be checked. Let each variable also take capture names, separated by commas, and act on those alone, while the remaining captures are compared as usual. The value 1 keeps meaning all of them. Any other value is read as names, and a name that matches nothing fails the test.

Both variables go through asked, which returns true as soon as the value is non-empty. It looks neither at the value nor at the capture in hand, so the answer is the same on every pass of the loop over the folder. The comment above it even says that VOXDEVICE_MAKE_CAPTURES=0 still remakes the captures. That is a workable switch for redoing everything, but there is no way to say "this one".

The cost is highest with VOXDEVICE_WRITE_EXPECTED. When it is set, each .txt is overwritten with told, and the EXPECT_EQ compares told with itself. Someone who adds one capture and wants its second part written therefore also accepts whatever the other captures say at that moment. If one of those has changed by mistake, the run passes and the changed text becomes the reference. Only a careful look at the modified files afterwards would reveal it.

Remaking has a milder version of the same problem. Each capture whose stem is in kMade is recorded again and copied over the old file. The recorder notes its own start by the system's clock, so a remade file probably differs in its bytes even when the traffic is the same. Binary files that nobody meant to touch would then show up as modified.

The capture names already exist as file stems, and kMade already uses them as keys, so the natural selector is a list of stems in the same two variables. I prefer this to a third variable that filters the other two, because that would allow combinations that need explaining, such as a filter with no action. A gtest filter does not help either, since all captures are replayed inside a single test. The value 1 is what the comments tell people to use, so it keeps its meaning of every capture.

I replace asked with a small class, Asked, that is built from the value and answers includes for a stem. It needs state because of misspellings. If a name matches nothing, a plain predicate returns false throughout, the test passes, and the person believes the work is done. So the class also keeps the names that includes has not yet been given, and the test expects that list to be empty after the loop. Each of the two objects is constructed once before the loop, so the list covers the whole folder.

With VOXDEVICE_WRITE_EXPECTED=update-tern, the present code gets true from asked for each capture, rewrites each .txt and compares nothing with its old content. Under the new code includes returns true for the stem update-tern only. That one .txt is written, and each other capture has told compared with expected as in an ordinary run. With VOXDEVICE_MAKE_CAPTURES=heron, which is not a complete stem, the present code remakes all the captures in kMade that it finds. The new code remakes none, unmet still holds heron at the end, and the test fails with a message that names the variable.

The order of the two conditions in the remaking loop matters. The stem is compared with name first, and making.includes is called only when they match. A capture that was added by hand has no entry in kMade, so asking to remake it never reaches includes and its name stays in unmet. That is the right result, because this program has no model and link with which to make it, and silence would be misleading. For writing, includes is called for each capture, so one added by hand can be named there.

A few values need a decision. A null pointer from std::getenv and an empty string both ask for nothing, as they do today. Empty pieces between commas are skipped, so a trailing comma does no harm. Values such as 0 or yes, which currently mean everything, become names that match no capture and fail the test. This is a visible change, but the documented value is 1, and a loud failure is better than a surprising rewrite. Names are compared whole, so heron does not select heron-plus-usb. The failure comes after the loop, so correctly spelled names in the same list have been dealt with by then.

The comments must follow. The ones that introduce the captures and kMade should mention names, the remark about the value 0 goes away, and the note beside the comparison should say that it is skipped only for a capture whose expectation is being written.

The selection deserves a test of its own, because an ordinary run sets neither variable and so exercises only the empty case. Since the class takes the value and not the variable's name, the test can pass strings directly and leave the environment alone. It should pin down that null, empty and a lone comma choose nothing, that 1 chooses any stem and leaves nothing unmet, and that a list chooses exactly its names. It should also check that a partial name stays in unmet.

@@ -258,9 +258,11 @@
 
 // ---- Captures in the tree ----
 // Beside each stands what its client does (lines that begin with "> ") and what it was told. A capture is added as
-// NAME.pcapng with a NAME.txt that has the first part; VOXDEVICE_WRITE_EXPECTED=1 writes the second.
-
-// Those that this program has made; VOXDEVICE_MAKE_CAPTURES=1 does it again, by the script that stands beside.
+// NAME.pcapng with a NAME.txt that has the first part; VOXDEVICE_WRITE_EXPECTED=NAME writes the second. Several names
+// have commas between them, and 1 stands for every capture.
+
+// Those that this program has made; VOXDEVICE_MAKE_CAPTURES=NAME does it again, by the script that stands beside.
+// Several names and 1 are as above.
 const struct {
   // name matches a capture's file stem in the captures folder, and model and link are what make it
   // again.
@@ -282,11 +284,30 @@
              {"pulled-out", "Wren", sim::Link::usb},
              {"damaged", "Wren", sim::Link::usb}};
 
-// Any non-empty value counts as asked, so VOXDEVICE_MAKE_CAPTURES=0 still remakes the captures.
-bool asked(const char* variable) {
-  const char* const value = std::getenv(variable);
-  return value && *value != '\0';
-}
+// The captures that the value of a variable asks for.
+class Asked {
+ public:
+  // value: as std::getenv gives it. "1" asks for every capture, anything else for those that it names, with commas
+  // between them; null or empty asks for none.
+  explicit Asked(const char* value) : every_(value && std::string(value) == "1") {
+    std::istringstream names(value && !every_ ? value : "");
+    for (std::string name; std::getline(names, name, ',');) {
+      if (!name.empty()) names_.push_back(name);
+    }
+    unmet_ = names_;
+  }
+  bool includes(const std::string& capture) {
+    std::erase(unmet_, capture);
+    return every_ || std::find(names_.begin(), names_.end(), capture) != names_.end();
+  }
+  // The names that includes has not been given so far.
+  const Lines& unmet() const { return unmet_; }
+
+ private:
+  const bool every_;
+  Lines names_;
+  Lines unmet_;
+};
 
 // The checksum is unsigned and wraps modulo 2^32. Each sample is first read as 16 bits unsigned,
 // so the samples {1, -1} give 1, then 1*31 + 65535 = 65566.
@@ -307,6 +328,8 @@
   const fs::path place = VOXDEVICE_CAPTURES;
   Folder folder;
   int count = 0;
+  Asked making(std::getenv("VOXDEVICE_MAKE_CAPTURES"));
+  Asked writing(std::getenv("VOXDEVICE_WRITE_EXPECTED"));
   for (const auto& entry : fs::directory_iterator(place)) {
     if (entry.path().extension() != ".pcapng") continue;
     // Failures below name the capture they came from.
@@ -320,21 +343,48 @@
     // Reading stops at the first line that does not begin with "> ", so the script must come
     // before the expected part.
     for (std::string line; std::getline(lines, line) && line.starts_with("> ");) script.push_back(line.substr(2));
+    const std::string stem = entry.path().stem().string();
     for (const auto& [name, model, link] : kMade) {
       // Remaking happens only for stems listed in kMade. A capture added by hand is never
       // overwritten.
-      if (entry.path().stem() != name || !asked("VOXDEVICE_MAKE_CAPTURES")) continue;
+      if (stem != name || !making.includes(stem)) continue;
       live(model, link, script, folder, "made.pcapng");
       fs::copy_file(folder / "made.pcapng", entry.path(), fs::copy_options::overwrite_existing);
     }
     const std::string told = textOf(script, replayed(entry.path(), script, folder));
-    // When expectations are being written, told is compared with itself, so the comparison passes
-    // and the fresh .txt becomes the reference.
-    if (asked("VOXDEVICE_WRITE_EXPECTED")) std::ofstream(beside, std::ios::binary) << told;
-    EXPECT_EQ(told, asked("VOXDEVICE_WRITE_EXPECTED") ? told : expected);
-  }
+    // Where the expectation is being written, the fresh .txt becomes the reference and there is
+    // nothing to compare. Every other capture is still held to what stands beside it.
+    if (writing.includes(stem)) {
+      std::ofstream(beside, std::ios::binary) << told;
+    } else {
+      EXPECT_EQ(told, expected);
+    }
+  }
+  // A misspelt name would otherwise pass for work that has been done.
+  EXPECT_EQ(making.unmet(), Lines{}) << "VOXDEVICE_MAKE_CAPTURES names what cannot be made again";
+  EXPECT_EQ(writing.unmet(), Lines{}) << "VOXDEVICE_WRITE_EXPECTED names what is no capture";
   // Fourteen is the number of entries in kMade.
   EXPECT_GE(count, 14);
+}
+
+TEST(Captures, AreAskedForByName) {
+  const char* const nothing[] = {nullptr, "", ","};
+  for (const char* const value : nothing) {
+    Asked none(value);
+    EXPECT_FALSE(none.includes("tern-usb"));
+    EXPECT_EQ(none.unmet(), Lines{});
+  }
+  Asked every("1");
+  EXPECT_TRUE(every.includes("tern-usb"));
+  EXPECT_EQ(every.unmet(), Lines{});
+
+  Asked some("update-tern,heron,wren-usb");
+  EXPECT_TRUE(some.includes("wren-usb"));
+  EXPECT_TRUE(some.includes("update-tern"));
+  EXPECT_FALSE(some.includes("tern-usb"));
+  // A part of a name is not the name.
+  EXPECT_FALSE(some.includes("heron-plus-usb"));
+  EXPECT_EQ(some.unmet(), Lines{"heron"});
 }
 
 // ---- The observer and the recorder ----
